The help list tests do not cover sorting: no test notices if QuickSortStrVec touches lines outside the requested range, misplaces "<cr>" or separates a keyword from its description. Pin this down for part of a list and for a whole one, because help is shown in that order.

The opening comment says what these tests cover: the comparison by CmpHelpString, adding, removing and freeing. Sorting is absent from it. QuickSortStrVec is a public function of the help list with its own contract: it sorts the records from index lo to index hi in place. A correct comparison does not prove that contract, because a sort can compare properly and still miss its upper bound or move a line that lies outside the range.

I want to check positions in a real list, so I fill one through the existing Add helper and read the keywords back in index order. Joining them into one string lets a single EXPECT_EQ show the whole order when it fails, which says more than five separate index checks. ForEachSlot from the vector header already visits the slots in that order, so no further include is needed.

One list serves both cases. It starts as "<cr>", "b", "10", "a", "9". Sorting indices 1 to 3 has to give "<cr>", "10", "a", "b", "9": the outer two lines are out of order on purpose, so a sort that ignores its bounds would move them. If the upper bound were exclusive, "a" would stay at index 3 and the check would fail too. Sorting indices 0 to 4 afterwards has to give "9", "10", "a", "b", "<cr>", with numbers by value, then texts, then the end marker.

The contract lets equal lines change their order and forbids holes, so I use five different keywords and remove none of them before sorting. Each line gets its own keyword as its help text, and after the second sort the two must still match at each index. That catches a sort that moves only keywords. The opening comment also has to mention the sort, since it would otherwise describe the tests incompletely.

@@ -1,8 +1,9 @@
 /*
  * Tests the help list. CmpHelpString puts numbers first, then texts, then "<cr>". ESH_NewHelpInfo
  * skips a keyword whose bytes are already there and cuts keyword and help to 512 bytes.
- * RemoveHelpLine frees a keyword to be added again, and ESH_FreeHelpInfoVec releases a list. Add
- * tells an addition by the list's first free slot having moved.
+ * RemoveHelpLine frees a keyword to be added again, QuickSortStrVec sorts the lines between two
+ * indices, and ESH_FreeHelpInfoVec releases a list. Add tells an addition by the list's first free
+ * slot having moved.
  */
 #include "term/help/help_list.h"
 
@@ -87,6 +88,26 @@
   }
 }
 
+/// @return the keywords of a list in index order, each followed by a space.
+std::string Keywords(const UniqueHelpList& list) {
+  std::string all;
+  ForEachSlot<ESH_HELP_INFO_S>(
+      *list, [&all](std::uint64_t, const ESH_HELP_INFO_S& line) { all.append(line.szKeyWord).append(" "); });
+  return all;
+}
+
+TEST(HelpList, SortsTheLinesBetweenTwoIndices) {
+  const UniqueHelpList list = NewList();
+  for (const char* keyword : {"<cr>", "b", "10", "a", "9"}) Add(list, keyword, keyword);
+  // Both bounds belong to the range; the lines outside it stay, though they are out of order.
+  QuickSortStrVec(list.get(), 1, 3);
+  EXPECT_EQ(Keywords(list), "<cr> 10 a b 9 ");
+  QuickSortStrVec(list.get(), 0, 4);
+  EXPECT_EQ(Keywords(list), "9 10 a b <cr> ");
+  // Each help text has moved along with its keyword.
+  for (std::uint64_t i = 0; i < 5; ++i) EXPECT_STREQ(At(list, i).szHelp, At(list, i).szKeyWord);
+}
+
 TEST(HelpList, FreesARecordMadeByHand) {
   VEC_S* list = VEC_Alloc(kUsualSlots);
   void* record = std::calloc(1, sizeof(ESH_HELP_INFO_S));
